Several checks on cut text in the kit widget tests let the faults they are about go by. The meta line test looks for one date among the facts, so another fact could be dropped or cut short unnoticed. A control too narrow for its label is tried with a button but not with a chip. The row label cases are called cut or whole, yet nothing confirms that they are. Please make these tests catch such faults, include a row label that is cut only because of its indent, and leave the widgets themselves alone.

The weak spot in the meta line test is the check under the comment that a fact which fits a line is whole on one line. The comment speaks of any fact, but the condition is a fixed `width >= 120` and the only text it looks for is "2021-01-01 实施". Suppose `lines()` returned just that one date at width 124. The search in the joined lines would succeed, and the `heightForWidth` comparison after it only counts the lines, so it would agree with a single line too. The other entries of `facts` could vanish, swap places or be cut without any of these lines objecting.

I would rather recover the facts from the lines than search for more substrings. Splitting each line at the trimmed separator and trimming the parts should give one entry per fact, in order. With that list, the date-only result at width 124 has one entry while `facts` has more, so the size comparison fails and prints the lines with the width. A substring search for each fact would find the missing ones, but it would still accept a wrong order or a fact shown twice.

The narrow widths need care. `MetaLine` promises that a fact wider than the whole line is cut with an ellipsis, so the count should hold at every width, but the text can only be compared where the fact fits. I therefore replace the fixed 120 with the measured advance of each fact. I compare it with `<` and not `<=`, because `QFontMetrics::horizontalAdvance` returns a rounded integer: a fact of 97.3 pixels reports 97 and does not truly fit a width of 97. The date used so far probably measures about 88 pixels at the small font size, so it is now checked at widths below 120 as well and loses nothing above that.

The second gap is in the part that proves a control which is too narrow gets caught. Only `narrow`, a `ui::Button`, goes through it. `ui::Chip` decides the question with its own rule: it reports a cut when `m_maxTextWidth` is 0 and the shown text differs from `text()`. A chip that always answered false would pass here, since no chip is ever squeezed in these lines.

So I put a chip on the same `screen` once the button is hidden, at half the width of its size hint. It has to report the cut itself, and `labelsCutUnder` has to list exactly "tag: 召唤专家 Pro". Then I give the same chip a text width of 20, and both answers must turn around, because a chip with a text width cuts on purpose. Using one chip for both halves shows that the text width alone makes the difference.

The third gap is in the row label data. The rows are named "cut, in a tall row", "whole, as high as its font" and "cut, indented", but those names are only words. The test compares `isElided()` with whether `shownText()` differs from the text, which is true of a whole label and of a cut one alike. If the text or the font size changed so that the 90 pixel row held everything, the test would stay green without covering a cut label there. A `cut` column compared with `isElided()` ties each row to its name.

The indent also deserves a sharper case. The text has 17 full-width characters, so at the 13 pixel body size it takes about 221 pixels. The present indented row is 120 wide, which cuts the text with or without the 18 pixel margin. A row 230 wide holds the text when the margin is ignored, but with the margin only 212 pixels remain and the text must be cut. For that row `cut` is true, so an `isElided()` that forgot the margin would fail directly.

All of this describes behaviour that the widget headers already promise, so I expect no widget to need a change. What depends on the installed font is the 230 pixel row, and it leaves 9 pixels on either side of the text's width, which should absorb small differences in measurement. The existing comparisons with a plain `QLabel` stay as they are and apply to the new row too.

@@ -48,10 +48,20 @@
                              qPrintable(QStringLiteral("%1 at %2").arg(shown).arg(width)));
                     QVERIFY(QFontMetrics(theme::font::ui(theme::font::kSmall)).horizontalAdvance(shown) <= width);
                 }
-                // A fact that fits a line is whole on one line.
-                if (width >= 120)
-                    QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("2021-01-01 实施")),
-                             qPrintable(lines.join(QLatin1Char('/'))));
+                // Split at the separators, the lines give every fact once and
+                // in order; a fact narrower than the line is whole.
+                QStringList shownFacts;
+                for (const QString &shown : lines)
+                    for (const QString &part : shown.split(sep))
+                        shownFacts.append(part.trimmed());
+                const QString where = QStringLiteral("%1 at %2").arg(lines.join(QLatin1Char('/'))).arg(width);
+                QVERIFY2(shownFacts.size() == facts.size(), qPrintable(where));
+                const QFontMetrics metrics(theme::font::ui(theme::font::kSmall));
+                for (qsizetype i = 0; i < facts.size(); ++i) {
+                    // Strictly narrower: the measured advance is rounded.
+                    if (metrics.horizontalAdvance(facts.at(i)) < width)
+                        QVERIFY2(shownFacts.at(i) == facts.at(i), qPrintable(where));
+                }
                 QCOMPARE(line.heightForWidth(width),
                          int(lines.size()) * QFontMetrics(theme::font::ui(theme::font::kSmall)).lineSpacing());
             }
@@ -104,6 +114,15 @@
         QCOMPARE(ui::labelsCutUnder(&screen), QStringList{QStringLiteral("narrow: 卸载中")});
         narrow->hide();
         QCOMPARE(ui::labelsCutUnder(&screen), QStringList());
+        // So is a chip, until it is given a text width and cuts on purpose.
+        auto *tag = new ui::Chip(QStringLiteral("召唤专家 Pro"), &screen);
+        tag->setObjectName(QStringLiteral("tag"));
+        tag->resize(tag->sizeHint().width() / 2, tag->sizeHint().height());
+        QVERIFY(tag->cutsOwnLabel());
+        QCOMPARE(ui::labelsCutUnder(&screen), QStringList{QStringLiteral("tag: 召唤专家 Pro")});
+        tag->setMaxTextWidth(20);
+        QVERIFY(!tag->cutsOwnLabel());
+        QCOMPARE(ui::labelsCutUnder(&screen), QStringList());
     }
 
     // The floating bar takes no room and shows for as long as the content
@@ -344,15 +363,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("indent");
-        QTest::newRow("cut, in a tall row") << 90 << 40 << 0;
-        QTest::newRow("whole, as high as its font") << 400 << 19 << 0;
-        QTest::newRow("cut, indented") << 120 << 28 << 18;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut, in a tall row") << 90 << 40 << 0 << true;
+        QTest::newRow("whole, as high as its font") << 400 << 19 << 0 << false;
+        QTest::newRow("cut, indented") << 120 << 28 << 18 << true;
+        // The text fits the width, but not what the indent leaves of it.
+        QTest::newRow("cut by its indent alone") << 230 << 28 << 18 << true;
     }
     void rowLabelDrawsAsAPlainLabel()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, indent);
+        QFETCH(bool, cut);
         const QString text = QStringLiteral("甲公司诉乙公司买卖合同纠纷（一审）");
         const QFont font = theme::font::ui(theme::font::kBody);
         const QColor colour(theme::palette::textDark);
@@ -364,6 +387,8 @@
         label->resize(width, height);
         QCOMPARE(label->toolTip(), text);
         QVERIFY(!label->hasHeightForWidth());
+        // The row is the case its name says.
+        QCOMPARE(label->isElided(), cut);
         QCOMPARE(label->isElided(), label->shownText() != text);
         QVERIFY(label->shownText().endsWith(QChar(0x2026)) == label->isElided());
 
